Scripts cannot say where new text goes in two of the simulated controls. `textFieldGrp -insertText` always adds to the end of the field, even after `-insertionPosition` names another place, and `textScrollList -appendPosition` puts no line into the list. Names and lists built that way come out different from what the script asks for. Both flags should be honoured: positions count from 1 in characters or lines, and 0 or a position past the end means the end. Text inserted in succession should follow on, and lines already selected in the list should stay selected.

The group's edit hook handles `-insertText` with a plain `c.text += use.values[0].s`. The comment beside it admits the assumption: the insertion point is the end, as the host's default. That is right only until a script gives `-insertionPosition`. The hook has no branch for that flag, so it goes on to `editColumns`, which answers false for anything that is not a column flag. The shared handling then keeps it among the control's looks. The position is therefore recorded, but the insertion never consults it.

The scroll list has a similar gap. The chain in `editTextScrollList` goes from `append` straight to `removeItem`, and nothing there takes `appendPosition`. That flag carries a position and a text, and it probably ends up in the looks as well, which leaves `c.items` untouched. This is worse than a line in the wrong place, because the line is missing and no error says so. Any later index in the script then counts against a list that is one line short.

Take a group whose text is "wheel", with `-insertionPosition 1` followed by `-insertText "front_"`. Today the result is "wheelfront_". With the position honoured it is "front_wheel". For the list, take the lines "a", "b", "c" with "b" selected, so that `selectedItems` holds 2, and then `-appendPosition 2 "x"`. Today the list stays at three lines. It should become "a", "x", "b", "c", with `selectedItems` holding 3, which is still "b".

I keep the insertion position in `c.looks` under its long flag name, where the shared handling puts it now. `Control` has no field for it, and adding one would touch the model and its field-by-field comparison for a single number. Because the name and the Int value are the same as before, a query that reads the looks should still find the position. I do set it in the group's own hook rather than letting it fall through. The group then owns the value it depends on, and one helper writes it both when the script sets it and when typing moves it.

The insertion point has to move once text is typed there. If it stayed put, two insertions in a row would come out in reverse order, which is not how typing behaves. In the example above the position goes from 1 to 7 after the six characters of "front_". A second `-insertText "left_"` then gives "front_left_wheel" and leaves the position at 12. A caller can notice this, since the stored position is no longer always the number the script last gave.

A position of 0, or one that was never set, means the end, and there I keep the plain append and write nothing to the looks. Scripts that never mention `-insertionPosition` therefore get exactly the text they get today. I treat a negative position the same way. Refusing it would make a script fail that currently runs, and I have no firm ground to say that the host refuses it.

A position past the end needs more care. Appending alone is not enough: with the text "ab" and position 3, typing "X" gives "abX", and an unchanged position of 3 would put the next text in front of that "X". So I first bring the position down to one more than the character count and then handle it like any other. In this case it stays 3 for the insertion and becomes 4 afterwards, which is again the end. The limit also keeps the sum small however large a number the script gives.

Positions count characters, while `c.text` is a `std::string` of bytes. Passing the position straight to `insert` would work for ASCII but could cut a UTF-8 character in two. I therefore step over continuation bytes, both when finding the byte offset and when counting how far the position moves. With "für" and position 3, inserting "x" gives "füxr", because the third character starts at byte offset 3. A naive offset of 2 would land inside the "ü". The walk stops at the end of the string, so even malformed text cannot produce an offset that `insert` would reject.

I considered having `-text` send the insertion point back to the end, since it replaces the whole content. The hook sees one flag at a time, however, and a command may well give `-insertionPosition` before `-text`. Resetting would then discard a position that the script has just asked for. So `-text` leaves the position alone, and if the new text is shorter, the limit at insertion time takes care of it. For the same reason I do not check the position against the text when it is set.

For the list I add a helper that inserts before the line now standing at the given position. The lines from there on move down by one, so every selected index at or after the position has to go up by one. The comparison must include equality, because the line that stood at the position is itself one that moves. The order within `selectedItems` records the order of selection, so I change the numbers in place and leave their sequence alone.

A list position of 0, a negative one, or one greater than the number of lines adds the line at the end, and no selected index changes. I do not send this through the range check used for naming an existing line, because a new line does not have to name one. An empty list then needs no special case: position 1 is already greater than its zero lines, so the line is simply added. Leaving `append` as it is also keeps the common path plain.

Flags take effect in the order they are given, as far as these hooks are concerned. `-insertText` followed by `-insertionPosition` in one command therefore types at the old place and then moves the point. Reordering would need a view of the whole command, which the `edit` hook does not get, and the left-to-right reading is the one a script author would expect. Repeated `-appendPosition` flags work the same way, each one counting against the list as the previous one left it.

One thing still has to be checked outside these hooks. Both flags must have rows in the command tables, with an int for `insertionPosition` and an int followed by a string for `appendPosition`. They are ordinary host flags and the tables follow the host's reference, so the rows are probably there. If one were missing, the command would be refused as it is now, before the hook runs.

Tests should cover the group with no position, with 1, with a middle position, with one past the end, and with two insertions in succession, plus one text containing a multi-byte character. For the list they should cover the first position, a middle one, 0, and one past the end, as well as an empty list. The selection deserves its own checks: a selected line before the insertion keeps its index, while one at the position or after it moves up by one and `-q -selectItem` still gives the same text. The opening comment should also mention the insertion point among the things the group keeps.

@@ -1,7 +1,8 @@
 // Two controls of the host's editing windows: textFieldGrp, a text field with its
 // label beside it, and textScrollList, a list of lines to pick from. What they
-// keep of their own: the group's text and columns, the list's lines and which of
-// them are selected. The shared create, edit and query handling is UiCommands.cpp's.
+// keep of their own: the group's text, its insertion point and its columns, the
+// list's lines and which of them are selected. The shared create, edit and query
+// handling is UiCommands.cpp's.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,14 +15,63 @@
 
 namespace {
 
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+long long characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char ch) { return !continuesCharacter(ch); });
+}
+
+// The byte at which the character at a 1-based position starts; the text's size for a
+// position past its last character.
+size_t byteOfCharacter(const std::string& text, long long position) {
+  size_t at = 0;
+  for (long long k = 1; k < position && at < text.size(); ++k) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The group's insertion point, kept among its looks under the flag's name: 1 is before
+// the first character, 2 behind it, and so on; 0, as when it was never set, is the end.
+long long insertionPosition(const Control& c) {
+  auto it = c.looks.find("insertionPosition");
+  return it == c.looks.end() ? 0 : it->second.asInt();
+}
+
+void setInsertionPosition(Control& c, long long position) {
+  c.looks["insertionPosition"] = Value::makeInt(position);
+}
+
+// Types at the insertion point, which moves behind what was typed, so that the next
+// text follows on. A point past the end of the text counts as its end.
+void typeText(Control& c, const std::string& typed) {
+  const long long wanted = insertionPosition(c);
+  if (wanted < 1) {  // the end, and it stays the end
+    c.text += typed;
+    return;
+  }
+  const long long position = std::min(wanted, characterCount(c.text) + 1);
+  c.text.insert(byteOfCharacter(c.text, position), typed);
+  setInsertionPosition(c, position + characterCount(typed));
+}
+
 bool editTextFieldGrp(UiModel&, Control& c, const FlagUse& use) {
   const std::string_view f = use.flagDef->longName;
-  if (f == "text") {
+  if (f == "text") {  // the insertion point stays: it may be given before the text
     c.text = use.values[0].s;
     return true;
   }
-  if (f == "insertText") {  // typed at the insertion point: the end, as the host's default
-    c.text += use.values[0].s;
+  if (f == "insertionPosition") {
+    setInsertionPosition(c, use.values[0].i);
+    return true;
+  }
+  if (f == "insertText") {
+    typeText(c, use.values[0].s);
     return true;
   }
   return editColumns(c, use);
@@ -67,6 +117,20 @@
   deselect(c, line);
   for (int& s : c.selectedItems) {
     if (s > static_cast<int>(line)) --s;
+  }
+}
+
+// Puts a new line at a 1-based position, before the line that stands there; 0 or a
+// position past the list is its end. The lines selected stay selected: the indices
+// of those that move down go up by one.
+void insertLine(Control& c, long long position, const std::string& text) {
+  if (position < 1 || static_cast<size_t>(position) > c.items.size()) {
+    c.items.push_back(text);
+    return;
+  }
+  c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(position - 1), text);
+  for (int& s : c.selectedItems) {
+    if (s >= static_cast<int>(position)) ++s;
   }
 }
 
@@ -95,6 +159,8 @@
   }
   if (f == "append") {
     c.items.push_back(use.values[0].s);
+  } else if (f == "appendPosition") {  // the position, then the line
+    insertLine(c, use.values[0].i, use.values[1].s);
   } else if (f == "removeItem") {
     removeLine(c, lineNamed(c, use));
   } else if (f == "removeIndexedItem") {
